The only test that kills a recording process mid-take runs a single mono recorder on one device. A take spread over several devices writes one file per device, and nothing here checks what those files hold when the process dies before it can stop the take. Add a case that kills a seven-device stereo recording mid-take. It should show that every device's file keeps on disk what its recorder had written by the last completed cycle, with the samples of that device's own input. The existing single-device case must stay as strict as it is.

The killed-recording test forks a child, drives it one cycle at a time over a pair of pipes and kills it in the cycle after the fiftieth. The method is sound, but everything in it is fixed to one recorder. The child services only `array.At(0)`, reports one `uint64_t`, and the parent compares one file with one input. The take is 8000 Hz mono, so the size formula `44 + 2 * AudioObjectGetPositionFrame(...)` holds only for one channel.

That leaves the more valuable recording unchecked. A take with seven recorders writes seven files, and a crash there can lose seven stereo tracks instead of one mono track. If a later change made only the main recorder's data reach the disk in each cycle, or left an array element behind, the present test would still pass, because it never looks past element 0.

I want the same kill procedure for both cases, not a second copy of the fork, the pipes and the loop. Two copies of that protocol would drift apart, and its details (which pipe ends are closed, who waits for whom) are easy to get subtly wrong. So the body of the present test becomes a fixture member, `KillMidTake`, that takes the number of files, the rate and the channels. Each test then becomes a short call followed by its own expectation about how far the take got.

I declare the member in the fixture and define it where the test body stands now. The fork and pipe code therefore keeps its place and its indentation. The fixture already owns `WriteInput` and the temporary folder, so the procedure needs nothing new from outside.

The recorder setup needs a file count. `OneRecorder` calls `SetRecordFileCount(1)`, and its name promises exactly that, so a count argument under the old name would mislead. I rename it to `Recorders` and make the count, rate and channels explicit. The write-failure test is the other user, and it passes 1, `kRate` and 2, which gives the settings it has today. The count is set before the file type, which matters because the array applies the file type only to the recorders in use.

Several recorders also need their own inputs. The fourteen-channel test already names the array devices, initialises the mixer and hands over the device numbers. I move those steps into `AssignInputs`, which returns the mixer's result. The test still asserts that the result is 0 and still checks `m_arrayValid` and `m_arrayBadDevice` itself. As now, the device numbers are handed over only when the mixer initialised, and a failure there ends that test anyway.

In the child a gtest assertion would be useless, because its failure would be recorded in a process that is about to die. The child therefore keeps the existing style of leaving with a distinct `_exit` code, and a bad device assignment gives 5. I also install a `ModalScript` whose failure function exits with 6, so that an unexpected message box ends the child and does not leave it waiting for a user. In either case the parent's read comes up short and its assertion fails.

The report grows from one size to one per file. For seven files that is 56 bytes, far below the size up to which a pipe write is atomic, so the parent can still read a whole report with one `read`. Both sides use the same `reportBytes`, computed before the fork. The child services all recorders after one 100 ms sleep, and the parent checks that no file's reported size ever shrinks.

The size formula needs the channel count. Take a recorder at frame 1488. In mono, the present formula gives 44 + 2 * 1488 = 3020 bytes, and the new one gives the same, since the channel count is 1. In stereo the same position stands for 44 + 4 * 1488 = 5996 bytes, while the present formula would still say 3020. A file missing almost half of its data would then pass the comparison with `file_size`.

After the kill, the parent walks the files by `CRecordArray::DeviceFileName`. Element 0 should keep the base name, and element 1 gets the `(1-2)` suffix, so `killed.wav` is joined by `killed(1-2).wav` and so on up to `killed(11-12).wav`. Each file must be at least as long as its last reported size, and its raw samples must be a prefix of the input with the same index. The inputs are distinct per device, so a swapped or shifted track fails the prefix check. The samples are read behind the 44-byte header without trusting it, because a killed process has never finished it.

How far the take got is judged in the tests, not in `KillMidTake`. The single-device case keeps its bound exactly: 44 + 2 * (5000 - 186) * 8 = 77068 bytes, which allows for two capture buffers of 93 ms. That is the sharp check on capture latency, and it should not change just because the code around it is shared.

For the seven-device case I use a coarser bound: four of the five seconds, or 44 + 4 * 22050 * 4 = 352844 bytes per file. This case is about every file surviving with the right content, and the bound is there so that empty or barely started files cannot pass. I would rather not tie it to the exact buffer length at another rate, when the mono case already covers the latency.

The new test records at 22050 Hz in stereo, the same format as the write-failure test. It probably needs the multichannel edition for the array devices, so it calls `InitTamberlynFeatures(16)` before the fork, and the child inherits that state. It restores the saved edition right after `KillMidTake` returns and before it looks at fatal failures. A failed kill run therefore does not leave the edition switched for the tests that follow.

A fatal assertion inside a helper returns only from the helper, so both callers have to look for it. The mono test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the seven-device test asserts on `HasFatalFailure()`. Without that, `reached` could still be empty when it is indexed. The opening comment of the file also has to say that the killed take is covered with one device and with seven.

@@ -1,8 +1,8 @@
 // Whole takes on the virtual card: seven devices of a fourteen-channel
 // recording, each file sample-exact to its input; a write that fails (a
 // file-size limit) stopping the take through the workers without a restart and
-// leaving a finished file; and a recording process killed mid-take keeping on
-// disk everything but its last cycle.
+// leaving a finished file; and a recording process killed mid-take, with one
+// device or with seven, keeping on disk everything but its last cycle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,11 +76,27 @@
         return v;
     }
 
-    // One 16-bit recorder on device 0 writing `name`.
-    void OneRecorder(CRecordArray& array, const std::string& name, int rate = 8000, int channels = 1)
+    // Element 0 records input 1 and the array elements inputs 2 to 7, found by
+    // name as the preferences keep them. Returns the mixer's result.
+    static int AssignInputs(CRecordArray& array, CMixerControls& mixer)
+    {
+        for (int i = 0; i < CRecordArray::kArrayDevices; ++i)
+            array.m_recordingArrayNames[i] = "Virtual Input " + std::to_string(i + 2);
+        const int code = mixer.Init("Virtual Input 1", "Virtual Output 1", 0, 0);
+        if (code == 0)
+            array.RecordArraySetSoundInID(mixer.GetSoundInID(), mixer);
+        return code;
+    }
+
+    // Kills a recording of `files` devices mid-take and checks what is left.
+    void KillMidTake(int files, int rate, int channels, std::vector<uint64_t>& reached);
+
+    // 16-bit recorders, `files` of them in use, writing `name` and its
+    // per-device names; without AssignInputs they stay on device 0.
+    void Recorders(CRecordArray& array, const std::string& name, int files, int rate, int channels)
     {
         array.InitRecordArrayObjects(0);
-        array.SetRecordFileCount(1);
+        array.SetRecordFileCount(files);
         array.RecordArraySetCaptureRate(static_cast<float>(rate));
         array.RecordArraySetCaptureSampleBytes(2);
         array.RecordArraySetRecordChannels(channels);
@@ -112,12 +128,8 @@
     SetRecordingType(s, RECTYPE_14CH, nullptr, array.All());
     array.SetRecordFileCount(s.m_recordFileCount);
     ASSERT_EQ(array.RecordFileCount(), 7);
-    // The array devices by name, as the preferences keep them.
-    for (int i = 0; i < CRecordArray::kArrayDevices; ++i)
-        array.m_recordingArrayNames[i] = "Virtual Input " + std::to_string(i + 2);
     CMixerControls mixer;
-    ASSERT_EQ(mixer.Init("Virtual Input 1", "Virtual Output 1", 0, 0), 0);
-    array.RecordArraySetSoundInID(mixer.GetSoundInID(), mixer);
+    ASSERT_EQ(AssignInputs(array, mixer), 0);
     ASSERT_EQ(array.m_arrayValid, 1);
     ASSERT_EQ(array.m_arrayBadDevice, 0);
 
@@ -228,7 +240,7 @@
         RecordOverrun = 0;
         FileTooBig = 0;
         CRecordArray array;
-        OneRecorder(array, "limited.wav", kRate, 2);
+        Recorders(array, "limited.wav", 1, kRate, 2);
         TakeHost host(array);
         CAudioWorkers workers(&host);
         host.workers = &workers;
@@ -284,9 +296,17 @@
     EXPECT_TRUE(IsPrefix(got, input));
 }
 
-TEST_F(Take, AKilledRecordingKeepsAllButItsLastCycle)
-{
-    const std::vector<int16_t> input = WriteInput(1, 8000, 1, 30.0);
+// Records with the first `files` elements in a child process for 50 cycles of
+// 100 ms and kills the child in the cycle after them. Each file must hold what
+// its recorder had written by then, from its own input. `reached` gets the
+// size of each file after the last whole cycle, for the caller to judge.
+void Take::KillMidTake(int files, int rate, int channels, std::vector<uint64_t>& reached)
+{
+    std::vector<std::vector<int16_t>> inputs;
+    for (int n = 1; n <= files; ++n)
+        inputs.push_back(WriteInput(n, rate, channels, 30.0));
+    // The child's report after each cycle: one size per file.
+    const ssize_t reportBytes = static_cast<ssize_t>(files * sizeof(uint64_t));
     const std::string take = dir.file("killed.wav");
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -298,31 +318,39 @@
         sys::ManualClock clock;
         sys::ScopedClock useClock(&clock);
         CRecordArray array;
-        OneRecorder(array, "killed.wav");
+        platform::ModalScript script([](const std::string&) { _exit(6); });
+        CMixerControls mixer;
+        Recorders(array, "killed.wav", files, rate, channels);
+        if (files > 1 && (AssignInputs(array, mixer) || array.m_arrayValid != 1 || array.m_arrayBadDevice))
+            _exit(5);
         if (array.RecordArrayOpenOutputFiles() || array.RecordArrayPrepareRecording(0))
             _exit(2);
-        // One cycle each time the parent says go; after each, the bytes the
-        // take has reached so far (the header and the frames written).
+        // One cycle each time the parent says go; after each, the bytes every
+        // file has reached so far (the header and the frames written).
+        std::vector<uint64_t> sizes(files);
         char go = 0;
         while (read(toChild[0], &go, 1) == 1) {
             sys::Sleep(100);
-            if (array.At(0)->ServiceRecording())
-                _exit(3);
-            const uint64_t size = 44 + 2 * AudioObjectGetPositionFrame(array.At(0)->GetFile());
-            if (write(fromChild[1], &size, sizeof size) != sizeof size)
+            for (int i = 0; i < files; ++i) {
+                if (array.At(i)->ServiceRecording())
+                    _exit(3);
+                sizes[i] = 44 + 2 * channels * AudioObjectGetPositionFrame(array.At(i)->GetFile());
+            }
+            if (write(fromChild[1], sizes.data(), reportBytes) != reportBytes)
                 _exit(4);
         }
         _exit(0);
     }
     close(toChild[0]);
     close(fromChild[1]);
-    uint64_t lastSize = 0;
+    reached.assign(files, 0);
+    std::vector<uint64_t> sizes(files);
     for (int cycle = 0; cycle < 50; ++cycle) {
         ASSERT_EQ(write(toChild[1], "g", 1), 1);
-        uint64_t size = 0;
-        ASSERT_EQ(read(fromChild[0], &size, sizeof size), static_cast<ssize_t>(sizeof size));
-        EXPECT_GE(size, lastSize);
-        lastSize = size;
+        ASSERT_EQ(read(fromChild[0], sizes.data(), reportBytes), reportBytes);
+        for (int i = 0; i < files; ++i)
+            EXPECT_GE(sizes[i], reached[i]) << "recorder " << i << " in cycle " << cycle;
+        reached = sizes;
     }
     // The next cycle starts and the process dies somewhere in it.
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
@@ -333,11 +361,34 @@
     close(fromChild[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    for (int i = 0; i < files; ++i) {
+        const std::string file = CRecordArray::DeviceFileName(take, i);
+        EXPECT_GE(std::filesystem::file_size(file), reached[i]) << file;
+        EXPECT_TRUE(IsPrefix(RawSamples(file), inputs[i])) << file;
+    }
+}
+
+TEST_F(Take, AKilledRecordingKeepsAllButItsLastCycle)
+{
+    std::vector<uint64_t> reached;
+    ASSERT_NO_FATAL_FAILURE(KillMidTake(1, 8000, 1, reached));
     // 50 cycles of 100 ms: all but the capture buffers still filling.
-    EXPECT_GE(lastSize, 44u + 2u * (5000u - 2 * 93u) * 8u);
-    EXPECT_GE(std::filesystem::file_size(take), lastSize);
-    const std::vector<int16_t> got = RawSamples(take);
-    EXPECT_TRUE(IsPrefix(got, input));
+    EXPECT_GE(reached[0], 44u + 2u * (5000u - 2 * 93u) * 8u);
+}
+
+TEST_F(Take, AKilledSevenDeviceRecordingKeepsAllButItsLastCycle)
+{
+    const int savedEdition = EditionCode;
+    InitTamberlynFeatures(16);
+    constexpr int kRate = 22050;
+    std::vector<uint64_t> reached;
+    KillMidTake(CRecordArray::kRecorders, kRate, 2, reached);
+    InitTamberlynFeatures(savedEdition);
+    ASSERT_FALSE(HasFatalFailure());
+    // Four of the five seconds at the least, in every file: none of them is
+    // empty or was left behind by the others.
+    for (int i = 0; i < CRecordArray::kRecorders; ++i)
+        EXPECT_GE(reached[i], 44u + 4u * kRate * 4u) << "recorder " << i;
 }
 
 } // namespace
